The stream tests repeat the same plumbing around their checks. Comparing a memory stream's content means building a vector from `Memory()` by hand, opening a file stream always passes a bare `false`, and the copy and open failures each wrap one call in a lambda. This hides what a case is about. Please remove the repetition so that each expectation reads as an action and its expected result. All present checks and expected values must stay. The load from a position in a file, now checked only by size and source position, should also be checked by its bytes.

The checks in these tests are sound, but several are hard to read because the mechanics take more room than the expectation. The clearest case is the content comparison: `Memory()` returns a span, which has no `operator==`, so a test has to copy it into a `std::vector<uint8_t>` first. That copy is written out with `begin()` and `end()` for the filled gap, for the cut and regrown stream, and for the content loaded from the saved file.

File streams have a similar problem. `TVZFileStream` takes a name, a mode and a flag for temporary files, and these tests always pass `false` for the flag. At the call a reader sees a bare boolean and has to know the constructor to tell what it means. The error checks add a lambda around the call, and formatting then pushes the create and open cases onto three lines each.

I want small helpers at the top of the test file, next to `Value`, each except the one that opens a stream returning a plain value that `EXPECT_EQ` can compare. `ContentOf` gives the copied bytes, `OpenFileStream` gives a stream over an ordinary file, `OpenErrorOf` gives the message raised by opening, and `SaveErrorOf` and `LoadErrorOf` give the codes raised by the two copy directions. The expected bytes, messages and codes stay in the tests, because they are what each case is about.

An alternative is a helper that also does the comparison, such as one that takes the stream and the expected bytes. I prefer returning values: a failing `EXPECT_EQ` then reports the line of the test itself, not a line inside a shared function, and it still prints both sides. A fixture class is also possible, but the cases share little state, so it would mostly hide which stream and folder a case works with.

`OpenFileStream` needs one check, because `TVZStream` deletes its copy constructor and holds a mutex, so a file stream can be neither copied nor moved. Returning `TVZFileStream(fileName, mode, false)` directly is still valid: since C++17 the returned temporary is constructed straight in the caller's variable. The function must therefore return the constructor expression itself and not a named local. The streams named `file`, `readOnly` and `writeOnly` remain ordinary locals with the same lifetime.

The gap case shows that the content comparison keeps its meaning. The stream starts as 1, 2, 3, the seek goes to position 8, and the value 9 is written there. Today the test builds a vector from the span and compares it with 1, 2, 3, five zeros and 9. With `ContentOf(stream)` the same nine bytes are copied by the same range constructor and compared with the same literal. The cut to 2 and regrowth to 4 still expects 1, 2, 0, 0.

The open failures also keep their exact texts. For `missing` in create mode, the constructor raises an error whose full message ends in "Native error: 10104", and the test compares the whole string. `OpenErrorOf(missing, TVZFileStream::kCreateMode)` runs the same constructor with the same three arguments inside `test::ErrorMessageOf`, so it returns the same message. The read-write case likewise keeps "Mode = 2" and 10105. If opening ever stopped failing, the helper would return an empty string and the check would fail, just as it does now.

While rewriting the partial load I notice a real weakness. The file is positioned at 249990, `LoadFromStreamWithPosition` runs, and the test expects a size of 10 and an unchanged source position. Neither check looks at which 10 bytes arrive. An implementation that rewound the file to 0 and copied the first 10 bytes, then restored the position, would satisfy both.

With `ContentOf` available, closing that hole costs one line: the loaded content must equal `data` from index 249990 to its end. A correct load gives exactly those 10 bytes, since the file holds `data`, as the preceding comparison of the full load confirms. The faulty load described above would give the bytes from index 0, which probably differ because `Value` fills the vector with a running pattern. I keep the size check beside it, as it states the count directly and gives the simpler failure.

For the full load I keep `EXPECT_TRUE` around the `==` and do not switch to `EXPECT_EQ`. The vectors are large, and a printed excerpt of their first elements would rarely show where they differ. Only the way the left side is obtained changes there. For the 10-byte case, `EXPECT_EQ` is the better choice, because its output shows every byte.

In the copy failures the order of steps matters and stays as it is. The save into `readOnly` comes first and expects 10147, then `writeOnly` is opened and the load from it expects 10146. Only after that does the block size become 0, and the second save into the same read-only stream expects 10418. That last step shows that the block size error wins over the write error, so I give each of the three expectations its own comment in place of one comment ahead of them all. The file's path also gets a name, as three calls use it.

`SaveErrorOf` takes both streams as `TVZStream&`, the base that declares `SaveToStream` and `LoadFromStream`, so it does not depend on which side is memory and which is a file. `LoadErrorOf` has a single use, but I add it so that the two directions read alike; its first parameter is the stream being loaded. The error helpers return 0 or an empty text when nothing is raised, which their comments should say. No new header is needed, since the helpers only use types these tests already work with.

@@ -26,6 +26,31 @@
   return data;
 }
 
+// A copy of the stream's whole content, to compare with an expected vector.
+std::vector<uint8_t> ContentOf(const TVZMemoryStream& stream) {
+  return std::vector<uint8_t>(stream.Memory().begin(), stream.Memory().end());
+}
+
+// A stream over an ordinary file, not a temporary one.
+TVZFileStream OpenFileStream(const std::string& fileName, uint32_t mode) {
+  return TVZFileStream(fileName, mode, false);
+}
+
+// The message of the engine error that opening the file in `mode` raises; empty if none.
+std::string OpenErrorOf(const std::string& fileName, uint32_t mode) {
+  return test::ErrorMessageOf([&] { OpenFileStream(fileName, mode); });
+}
+
+// The code of the engine error that saving `source` into `target` raises; 0 if none.
+int32_t SaveErrorOf(TVZStream& source, TVZStream& target) {
+  return test::ErrorCodeOf([&] { source.SaveToStream(target); });
+}
+
+// The code of the engine error that loading `target` from `source` raises; 0 if none.
+int32_t LoadErrorOf(TVZStream& target, TVZStream& source) {
+  return test::ErrorCodeOf([&] { target.LoadFromStream(source); });
+}
+
 TEST(TVZMemoryStream, GrowsAndFillsGapsWithZeros) {
   TVZMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
   EXPECT_EQ(stream.GetSize(), 3);
@@ -33,8 +58,7 @@
   // then extends it to 9 bytes and fills positions 3 to 7 with zeros.
   EXPECT_EQ(stream.Seek(5, TVZSeekOrigin::soEnd), 8);
   ASSERT_EQ(stream.Write(std::vector<uint8_t>{9}), 1);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory().begin(), stream.Memory().end()),
-            (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 9}));
   // 9 - 10 would be -1, so the position stays at 9.
   EXPECT_EQ(stream.Seek(-10, TVZSeekOrigin::soCurrent), 9) << "a seek before 0 is refused";
   EXPECT_EQ(stream.Seek(INT64_MAX, TVZSeekOrigin::soCurrent), 9)
@@ -47,8 +71,7 @@
   // Cut, then grow again: the cut bytes do not come back.
   stream.SetSize(2);
   stream.SetSize(4);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory().begin(), stream.Memory().end()),
-            (std::vector<uint8_t>{1, 2, 0, 0}));
+  EXPECT_EQ(ContentOf(stream), (std::vector<uint8_t>{1, 2, 0, 0}));
   std::vector<uint8_t> buffer(10);
   stream.SetPosition(1);
   // From position 1 of 4 bytes only 3 remain; the next read starts at the end and gets 0.
@@ -59,12 +82,10 @@
 TEST(TVZFileStream, CreateAndOpenFailuresNameTheFile) {
   const test::TTempFolder folder;
   const std::string missing = folder / "no/such/file";
-  EXPECT_EQ(
-      test::ErrorMessageOf([&] { TVZFileStream(missing, TVZFileStream::kCreateMode, false); }),
-      "Cannot create file. FileName = " + missing + " - Native error: 10104");
-  EXPECT_EQ(
-      test::ErrorMessageOf([&] { TVZFileStream(missing, TVZFileStream::kOpenReadWrite, false); }),
-      "Cannot open file. FileName = " + missing + ", Mode = 2 - Native error: 10105");
+  EXPECT_EQ(OpenErrorOf(missing, TVZFileStream::kCreateMode),
+            "Cannot create file. FileName = " + missing + " - Native error: 10104");
+  EXPECT_EQ(OpenErrorOf(missing, TVZFileStream::kOpenReadWrite),
+            "Cannot open file. FileName = " + missing + ", Mode = 2 - Native error: 10105");
 }
 
 TEST(TVZStream, SavesAndLoadsFilesInBlocksWithProgress) {
@@ -87,30 +108,33 @@
   // A block size of 1000 makes the load run through 250 blocks.
   loaded.SetBlockSize(1000);
   loaded.LoadFromFile(folder / "saved");
-  EXPECT_TRUE(std::vector<uint8_t>(loaded.Memory().begin(), loaded.Memory().end()) == data);
+  EXPECT_TRUE(ContentOf(loaded) == data);
 
-  TVZFileStream file(folder / "saved", TVZFileStream::kOpenRead, false);
+  TVZFileStream file = OpenFileStream(folder / "saved", TVZFileStream::kOpenRead);
   file.SetPosition(249990);
   // Only the 10 bytes from the source's position to its end are copied, and the source's position
   // is left where it was.
   loaded.LoadFromStreamWithPosition(file);
   EXPECT_EQ(loaded.GetSize(), 10);
+  EXPECT_EQ(ContentOf(loaded), std::vector<uint8_t>(data.begin() + 249990, data.end()));
   EXPECT_EQ(file.GetPosition(), 249990);
 }
 
 TEST(TVZStream, CopyFailuresRaise) {
   const test::TTempFolder folder;
+  const std::string path = folder / "file";
   TVZMemoryStream memory(Value(100));
-  memory.SaveToFile(folder / "file");
+  memory.SaveToFile(path);
 
-  TVZFileStream readOnly(folder / "file", TVZFileStream::kOpenRead, false);
-  // A read-only target cannot be written and a write-only source cannot be read; each gives its
-  // own code, and a block size of 0 gives a third.
-  EXPECT_EQ(test::ErrorCodeOf([&] { memory.SaveToStream(readOnly); }), 10147);
-  TVZFileStream writeOnly(folder / "file", TVZFileStream::kOpenWrite, false);
-  EXPECT_EQ(test::ErrorCodeOf([&] { memory.LoadFromStream(writeOnly); }), 10146);
+  // A read-only target cannot be written.
+  TVZFileStream readOnly = OpenFileStream(path, TVZFileStream::kOpenRead);
+  EXPECT_EQ(SaveErrorOf(memory, readOnly), 10147);
+  // A write-only source cannot be read.
+  TVZFileStream writeOnly = OpenFileStream(path, TVZFileStream::kOpenWrite);
+  EXPECT_EQ(LoadErrorOf(memory, writeOnly), 10146);
+  // A block size of 0 gives a third code, even though the target is the read-only one again.
   memory.SetBlockSize(0);
-  EXPECT_EQ(test::ErrorCodeOf([&] { memory.SaveToStream(readOnly); }), 10418);
+  EXPECT_EQ(SaveErrorOf(memory, readOnly), 10418);
 }
 
 }  // namespace
